The quantised GIF test checks one file, many.gif, which has transparent pixels. A GIF of more than 256 colours saved without alpha is not checked there. Cover that save too: it should load fully opaque, stay close to the source, and read identically in Pillow and ImageMagick.

The test for GIFs that need median cut ends by writing a list with the single entry many.gif at 64 by 48, then looks for one pillow line and one magick line in the report. The header says that SaveImageFile without withAlpha writes an opaque file, while with it a GIF carries transparency as a palette index. These are two different outputs of the writer, and a quantised picture probably reaches them with different palettes. A fault in the opaque one, such as a colour wrongly marked transparent, would go unnoticed here.

I extend this test instead of writing a second one, because the source picture is already built and both files can go through one run of the script. An exact comparison with the source is no option, since quantising changes the colours. The expected pixels therefore have to be the ones we load ourselves, as they already are for many.gif. I set every alpha of the source to 255 before the second save. That way the result does not depend on how the writer treats colours under alpha 0 when no alpha is requested.

The opaque picture needs its own divisor. Every one of its pixels counts as colour, so the mean runs over 64 * 48 * 3, which is 9216 channel values. The division is an integer one, so a summed error of 92159 gives 9 and passes, while 92160 gives 10 and fails. I also require an alpha of 255 at each pixel, and I compare the pixel counts before indexing into the loaded picture.

Today the list holds only "many.gif 64 48", so the script gets no opaque file to compare. With the new entry it also gets "many_opaque.gif 64 48", and the test requires "many_opaque.gif pillow 0" and "many_opaque.gif magick 0" in the report. The two expectations for many.gif stay as they are. The comment at the top of the test should say that both kinds of picture are covered.

@@ -167,6 +167,7 @@
 {
     // More than 256 colours go through median cut: Pillow must read exactly
     // the palette picture we read, and that picture stays near the source.
+    // Both must hold with transparent pixels and for a fully opaque picture.
     TempDir dir;
     ScopedImage<ImageBGRA8> image;
     ASSERT_EQ(CreateImageBGRA8(*image, 64, 48), 1);
@@ -195,10 +196,28 @@
     // The expected pixels are those we loaded, not the source: quantising has changed the colours,
     // and the question here is whether the other readers see the same file as we do.
     WriteExpected(dir.File("many.gif.rgba"), *loaded, true);
-    WriteBytes(dir.File("list.txt"), "many.gif 64 48\n");
+    // The same picture made opaque and saved without alpha: every pixel now counts as colour, so
+    // the mean divides by all 64 columns.
+    for (int64_t i = 0; i < image->pixelCount; ++i) image->Pixels()[i].a = 255;
+    ASSERT_EQ(SaveImageFile(*image, dir.File("many_opaque.gif"), 0), 1);
+    ScopedImage<ImageBGRA8> opaque;
+    ASSERT_EQ(LoadImageFile(dir.File("many_opaque.gif"), *opaque), 1);
+    ASSERT_EQ(opaque->pixelCount, image->pixelCount);
+    error = 0;
+    for (int64_t i = 0; i < image->pixelCount; ++i) {
+        const Pixel8 a = image->Pixels()[i];
+        const Pixel8 b = opaque->Pixels()[i];
+        ASSERT_EQ(b.a, 255) << i;
+        error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    EXPECT_LT(error / (64 * 48 * 3), 10);
+    WriteExpected(dir.File("many_opaque.gif.rgba"), *opaque, false);
+    WriteBytes(dir.File("list.txt"), "many.gif 64 48\nmany_opaque.gif 64 48\n");
     bool ok = false;
     const std::string report = RunInterop("check", dir.Path(), ok);
     ASSERT_TRUE(ok) << report;
     EXPECT_NE(report.find("many.gif pillow 0\n"), std::string::npos) << report;
     EXPECT_NE(report.find("many.gif magick 0\n"), std::string::npos) << report;
-}
+    EXPECT_NE(report.find("many_opaque.gif pillow 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("many_opaque.gif magick 0\n"), std::string::npos) << report;
+}
